The SCC node walk is hard to change safely. The rule for which nodes it acts on is buried in nested conditions. The rule for which item codes survive clearing is mixed into the loop that looks for the node's items. The bit positions for a loop level are written out separately wherever they are tested, and the range of clearable codes is a pair of bare numbers. Rewrite these parts so that each rule is stated in one place and can be read by itself. Results, codes and marking must stay exactly as they are for every input.

The walk makes two decisions that matter. For each node it decides whether to act at all, and for each item cell in an acting node's stretch it decides whether the code survives. Both decisions are correct today, but neither is stated as a rule. I have to piece each one together from conditions that are interleaved with traversal and side effects.

In scc_walk_nodes the first decision is spread over three nested ifs: the target exists, its statement exists and is not an IF or WHERE kind, and the two direction bits for the target's level are clear. Only under all of those does the code reach the choice that has an effect, between clearing the items and marking the arcs, or setting result_not_carried. The call to scc_clear_items ends up five levels of indentation deep, counting the loop body, for what is a yes or no question followed by one branch.

In scc_clear_items the loop does three jobs at once. The inside flag tracks whether first_item has been reached, the keeps variable holds half of the survival rule, and the final if holds the other half together with the range 11 to 65. It also calls dep_item for every cell in the stretch, including cells whose code is outside that range and can never be cleared.

The level arithmetic is the third awkward point. The expression 3 * level - 2 appears both in uses_carried and in the walk, and 3 * level appears next to it in the walk. These have to agree about the layout of a direction word, yet nothing ties them together. I want two small helpers, lower_level_bit and upper_level_bit, placed beside bit_set and built on it. They keep its refusal of positions outside 0 to 31, so a use without a node or target still counts as level 0, asks for bit -2 and gets false.

For the nodes I want one predicate, walk_acts_on, that returns false early for a missing target, a missing statement or an IF or WHERE kind, and otherwise answers from the two level bits. The walk then reads as resetting the result, asking the predicate and taking one of the two actions. I considered an enumeration with one value per action, but there are only two actions and one flag, node_flag_clear_items, chooses between them. An enumeration and a switch would add more text than they clarify.

For the cells I want keeps_code, which gives the survival rule in order: a code outside the range stays, an item whose statement has stmt_flag_expanded stays, and otherwise the code stays only if the node is guarded and uses_carried holds. Putting the range first means dep_item is consulted only for codes that could be cleared. dep_item is documented as a plain lookup by number that gives nil for an unknown one, so skipping it should have no effect beyond the saved work. I pass guarded in as a parameter because it depends only on the node, and scc_clear_items already computes it once before the loop.

With that rule out of the way, the inside flag can go. One short loop advances to the first cell whose item equals first_item, and a second loop runs from there until it has handled last_item. If first_item is absent, the first loop ends at nil and nothing changes, as now. If last_item does not occur from that point on, the present loop runs to the end of the chain, and the new one does the same. The existing comment does not mention that second case, so I will state it. I am not tightening it here, because that would change codes that callers get today.

Take a node with an ordinary assignment target at level 2. With directions 0x10, bit 4 is set, so today the inner condition fails and the result stays 0; walk_acts_on returns false and the result is again 0. With directions 0 and node_flags 0, both bits 4 and 6 are clear, and the result is 0x300000 before and after. With directions 0x20 only bit 5 is set, which neither version tests, so the result is also 0x300000.

For clearing, take cells with items 1, 2 and 3 and codes 12, 70 and 12, and an unguarded node with first_item 2 and last_item 3, where no statement is marked expanded. The present code leaves cell 1 alone because inside is still false, keeps 70 because it is above 65, and sets the third code to 0. The new code skips cell 1 in the first loop, keeps 70 without looking up item 2, and clears the third. The codes end as 12, 70 and 0 either way.

The edges of the level arithmetic deserve care. At level 11 the lower bit is 31, which is valid, while the upper bit is 33, which bit_set reports as clear. At level 0 the walk tests bit -2, which is refused, and bit 0, which is a real bit. The helpers keep all of this because they only name the same expressions. I am keeping the remark about level 11 next to the predicate, since that is where a reader will wonder about it.

Loop distribution calls scc_walk_unvisited(-1), and the tests call the walk, scc_visit_record and scc_clear_items directly, so the signatures stay as they are. Tests should pin codes 10, 11, 65 and 66 at the ends of the range, a stretch whose first_item is absent, one whose last_item is absent, and levels 2 and 11 for the direction bits. All of those should pass on the present code as well, which makes them a good check on the rewrite.

@@ -11,9 +11,16 @@
 
 constexpr std::uint32_t node_flag_clear_items = 0x1;
 constexpr std::uint32_t result_not_carried = 0x300000;
+// The item codes that can be cleared (the reduction classes), both ends included.
+constexpr int32_t clearable_code_first = 11;
+constexpr int32_t clearable_code_last = 65;
 
 // Bit n of the word, n counted from 0; false outside 0..31.
 bool bit_set(std::uint32_t word, int32_t n) { return n >= 0 && n < 32 && (word & (1u << n)) != 0; }
+
+// The two bits of a direction word that the walk tests for a level; they step by three per level.
+bool lower_level_bit(std::uint32_t word, int32_t level) { return bit_set(word, 3 * level - 2); }
+bool upper_level_bit(std::uint32_t word, int32_t level) { return bit_set(word, 3 * level); }
 
 // A node whose target is one of these kinds still gets its result reset and its children walked;
 // only the marking step passes it by.
@@ -31,9 +38,31 @@
     // A use without a node or target counts as level 0, which asks for bit -2; bit_set refuses
     // that, so the answer is false.
     const int32_t level = u->node != nullptr && u->node->target != nullptr ? u->node->target->level : 0;
-    if (!bit_set(directions, 3 * level - 2)) return false;
+    if (!lower_level_bit(directions, level)) return false;
   }
   return true;
+}
+
+// Whether the walk acts on the node: its target has a statement that is no IF or WHERE, and both
+// direction bits of the target's level are clear.
+bool walk_acts_on(const scc_node* node) {
+  if (node->target == nullptr || node->target->statement == nullptr) return false;
+  if (if_or_where(node->target->statement->type_of_statement)) return false;
+  // Level 2 tests bits 4 and 6. From level 11 up, the upper bit lies past 31 and counts as clear.
+  const int32_t level = node->target->level;
+  return !lower_level_bit(node->directions, level) && !upper_level_bit(node->directions, level);
+}
+
+// Whether the cell's code survives the clearing for the node: it is not a clearable code, the
+// item's statement is marked expanded, or the node is guarded and uses_carried holds.
+bool keeps_code(const scc_item_cell* cell, const scc_node* node, bool guarded) {
+  if (cell->code < clearable_code_first || cell->code > clearable_code_last) return true;
+  const dependence_item* item = dep_item(cell->item);
+  if (item != nullptr && item->item_statement != nullptr &&
+      (item->item_statement->stmt_flags & stmt_flag_expanded) != 0) {
+    return true;
+  }
+  return guarded && uses_carried(cell, node);
 }
 
 }  // namespace
@@ -57,21 +86,12 @@
 void scc_walk_nodes(scc_node* first, scc_item_cell* items) {
   for (scc_node* node = first; node != nullptr; node = node->next) {
     node->result = 0;
-    if (node->target != nullptr) {
-      const statement_record* s = node->target->statement;
-      if (s != nullptr && !if_or_where(s->type_of_statement)) {
-        const int32_t level = node->target->level;
-        // The tested bits step by three per level: level 2 tests bits 4 and 6, and only a node
-        // with both clear goes on. From level 11 up, bit 3 * level lies past 31 and counts as
-        // clear.
-        if (!bit_set(node->directions, 3 * level - 2) && !bit_set(node->directions, 3 * level)) {
-          if ((node->node_flags & node_flag_clear_items) != 0) {
-            scc_clear_items(node, items);
-            scc_mark_direction_flags(node, items, 1);
-          } else {
-            node->result |= result_not_carried;
-          }
-        }
+    if (walk_acts_on(node)) {
+      if ((node->node_flags & node_flag_clear_items) != 0) {
+        scc_clear_items(node, items);
+        scc_mark_direction_flags(node, items, 1);
+      } else {
+        node->result |= result_not_carried;
       }
     }
     // Children share the caller's item list and are walked even when the node itself was skipped.
@@ -82,18 +102,13 @@
 void scc_clear_items(scc_node* node, scc_item_cell* items) {
   const scc_target* target = node->target;
   const bool guarded = target != nullptr && (target->target_marks & 0x800u) != 0 && (target->target_modes & 0x8u) == 0;
-  bool inside = false;
-  for (scc_item_cell* cell = items; cell != nullptr; cell = cell->next) {
-    // The node's items are the stretch from first_item to last_item, both included; if first_item
-    // is not found, nothing changes.
-    if (!inside && cell->item == node->first_item) inside = true;
-    if (!inside) continue;
-    const dependence_item* item = dep_item(cell->item);
-    const bool keeps = item != nullptr && item->item_statement != nullptr &&
-                       (item->item_statement->stmt_flags & stmt_flag_expanded) != 0;
-    // A code survives when the item's statement is marked expanded, when it lies outside 11..65,
-    // or when the node is guarded and uses_carried holds; a 12 that meets none of these becomes 0.
-    if (!keeps && cell->code >= 11 && cell->code <= 65 && !(guarded && uses_carried(cell, node))) cell->code = 0;
+  // The node's items are the stretch from first_item to last_item, both included; if first_item
+  // is not found, nothing changes, and without a last_item after it the stretch runs to the end
+  // of the chain.
+  scc_item_cell* cell = items;
+  while (cell != nullptr && cell->item != node->first_item) cell = cell->next;
+  for (; cell != nullptr; cell = cell->next) {
+    if (!keeps_code(cell, node, guarded)) cell->code = 0;
     if (cell->item == node->last_item) break;
   }
 }
